In `EachWrongArgumentIsReportedAndNothingRegistered`, a row that does not give exactly one misuse ends the whole test. The rows after it are not tried, that row's registrations go unchecked, and its misuses stay behind for the next test. A misuse reported while the shared implementation record is built is also wiped before anything looks at it.

Each row should be judged on its own, with the texts of unexpected reports shown. Problems in building the shared records should fail the test, and the test should leave no misuses behind however it ends. The expectations on each row stay as strict as now.

The loop clears the misuses, makes the row's call, and then uses `ASSERT_EQ(hostsim::Misuses().size(), 1u)` to protect the read of element 0. The protection is needed, but a fatal assertion returns from the function it stands in, and here that is the test body itself. One row with the wrong number of reports therefore ends the table, the comparison of registrations below it, and the final `hostsim::ClearMisuses()`.

Suppose a row's call is wrongly accepted: it reports nothing and the registrations grow from 0 to 1. Under the present lines the test says that 0 is not 1 for the misuses and returns. The new registration is never mentioned, although it is half of what the test is about, and later rows stay unknown. Suppose instead that a row reports two misuses. The message gives only the sizes 2 and 1, not the texts, and both entries stay in the host's list. The host's contract is that a test fails when any misuse was reported, so leftovers could be blamed on whichever test runs next.

The setup has a quieter gap. `TestImplementationRecord()` is called before the loop, and the first thing the first row does is clear the misuses. A report made while that record is built is therefore erased unseen. The interface record is not built there at all, so it is built inside the first row that asks for it, which is the mixing that the present comment wants to avoid for the implementation record.

I keep the fatal assertion but move it into a small function, `ExpectOneMisuse`. There it returns only from that function, so element 0 is still never read from a list of the wrong size, and the loop carries on. The existing `SCOPED_TRACE` still names the row. Replacing the assertion with a non-fatal one and a `continue` would also keep the loop alive, but it would go on skipping the registration check for the failing row. On a wrong count the function prints the whole list, so two reports show up as two texts.

Clearing at the end has to hold on every way out, including the fatal assertions in the setup and an exception from a call. A scope object declared first in the test does that: it clears in its constructor and again in its destructor. The constructor matters too, because the setup check must not trip over something that an earlier test left. The loop keeps its own clear, since each row needs a fresh list.

Carrying on after a failure raises a new question about the registration count. With one fixed number taken before the loop, the row that grows the count from 0 to 1 would make every later row fail as well, 1 against 0. I therefore compare each row with the count that the row before it left. In the example the guilty row fails, the variable becomes 1, and the next row compares 1 with 1. This is no weaker: if every comparison holds, the count never moved from its first value, and a row that removes a registration is caught in its own turn.

Both shared records are now built before the first row, and the test requires that each is non-null, that no misuse was reported, and that the registrations are unchanged. These assertions are fatal on purpose, because rows that rest on a bad record would only produce misleading failures. They should hold today. The implementation record is built under the object model's lock, and the rows that use the interface record already expect exactly one report, which leaves no room for one from building it.

With a host that behaves correctly, the rows see the same calls in the same order, and each still has to give one misuse with the expected text and no registration. Only the moment at which the interface record is first built moves forward. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper and the loop name types from them. No separate test of the helpers is needed; the table itself exercises them on every run.

@@ -2,7 +2,10 @@
 // module might make them: the host reports each and makes no registration of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ZORFrame.h"
 #include "hostsim/Journal.h"
@@ -13,6 +16,24 @@
 // Identifies the interface record the test makes for itself. The row that builds a tie record with
 // another identifier relies on this value differing from IID_ZORBaseUnknown.
 const IID IID_TestRegistered = {0x7E570010, 0x0010, 0x0010, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Starts a test with no misuses and leaves none behind for whichever test runs next, also when a
+// fatal assertion or an exception ends the test early.
+class MisuseScope {
+ public:
+  MisuseScope() { hostsim::ClearMisuses(); }
+  ~MisuseScope() { hostsim::ClearMisuses(); }
+  MisuseScope(const MisuseScope&) = delete;
+  MisuseScope& operator=(const MisuseScope&) = delete;
+};
+
+// Expects exactly one misuse, with iReported in its text. The ASSERT protects the read of element 0.
+// It stands in a function of its own so that it ends only this check and not the caller's loop.
+void ExpectOneMisuse(const char* iReported) {
+  const std::vector<std::string>& misuses = hostsim::Misuses();
+  ASSERT_EQ(misuses.size(), 1u) << ::testing::PrintToString(misuses);
+  EXPECT_NE(misuses[0].find(iReported), std::string::npos) << misuses[0];
+}
 
 // This function and the next two serve through their addresses. They lie in the test's own image,
 // which is the registering module here, so they pass the host's check of origin and leave a row's
@@ -47,6 +68,7 @@
 // Each row makes one call that is right except for one argument. The loop then expects exactly one
 // misuse, whose text names that argument, and an unchanged list of registrations.
 TEST(RegistrationCalls, EachWrongArgumentIsReportedAndNothingRegistered) {
+  const MisuseScope misuseScope;
   // Any function that lives in the host would do. Only its place outside the test's image matters,
   // not what it does.
   const auto hostCreation = HostFunction<ZORCreationFunction>(&ZORBaseUnknown::MetaObject);
@@ -131,25 +153,25 @@
        },
        "the identifier is not the interface record's"},
   };
-  // Taken once before the loop. Comparing every row with this number shows that no row added a
-  // registration, not even one that a later row could hide.
-  const std::size_t registrations = hostsim::Registrations().size();
-  // Builds the shared implementation record before the first row. Otherwise it would be built
-  // inside whichever row asks first, and its build would mix with the effects that row checks.
-  TestImplementationRecord();
+  std::size_t registrations = hostsim::Registrations().size();
+  // Builds both shared records before the first row. Otherwise each would be built inside
+  // whichever row asks first, and its build would mix with the effects that row checks. The rows
+  // rest on these records, so anything wrong with them ends the test here.
+  ASSERT_NE(TestImplementationRecord(), nullptr);
+  ASSERT_NE(TestInterfaceRecord(), nullptr);
+  ASSERT_TRUE(hostsim::Misuses().empty()) << ::testing::PrintToString(hostsim::Misuses());
+  ASSERT_EQ(hostsim::Registrations().size(), registrations);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hostsim::ClearMisuses();
     c.call();
-    // An ASSERT because the next line reads element 0. Exactly one report also shows that the
-    // other arguments of the row were accepted.
-    ASSERT_EQ(hostsim::Misuses().size(), 1u);
-    EXPECT_NE(hostsim::Misuses()[0].find(c.reported), std::string::npos) << hostsim::Misuses()[0];
-    EXPECT_EQ(hostsim::Registrations().size(), registrations);
+    // Exactly one report also shows that the other arguments of the row were accepted.
+    ExpectOneMisuse(c.reported);
+    // Compared with what the row before left, so that only the row that changes the count fails.
+    const std::size_t after = hostsim::Registrations().size();
+    EXPECT_EQ(after, registrations);
+    registrations = after;
   }
-  // The last row leaves its expected misuse behind, which would otherwise be there for whichever
-  // test runs next.
-  hostsim::ClearMisuses();
 }
 
 }  // namespace
